The session tests check message boxes closely, but barely check the calls that ask the user something. A question is only counted, and the text prompt and the choice are made only while a running job server suppresses them. A swapped label, a lost default text or a wrong start entry would go unnoticed.

Please cover questions, text prompts and choices: what reaches the client, what the caller gets back, and what it gets with no client or after the client is detached. Also check that a stopped job server lets these calls and message boxes through again. All existing checks stay.

The message box gets careful treatment here: its texts and style are compared with what the client recorded, and the tests follow it after the client is detached. The calls that ask the user something get much less. UIAskQuestion is answered once in the replicator test, where only its result and the number of recorded AskQuestion calls are checked. UIStringPromptX and UIChoice appear in the table of the job server test, where the running job server suppresses them.

The consequence is easiest to see with a concrete fault. Suppose UIAskQuestion passed the title where the client expects the question. For the replicator test's call with "a", "b", "c", "q" and "t", the client would record "a", "b", "c", "t", "q". The present check asks only whether the size is 1, so it passes. A comparison with the full list "a", "b", "c", "q", "t" fails and prints both lists.

The text prompt has a similar hole. In the job server test, answer starts as "previous", the call gives 0 and answer ends up empty. That pins the suppressed path only. If the session dropped the default text on its way to the client, or never copied the typed text back, those lines would still pass. With a client that answers "typed" to a default of "default", I want the result 1, answer equal to "typed", and "default" as the last recorded argument.

The scripted client already supports this. It records the texts and numbers in parameter order, and for StringPromptX it puts the text the result held on entry last. Answers are queued per method. So I need no new support code, only tests that use what is there, and Reply gives me a failing answer in one expression.

For the values I expect, I rely on the session's interface contract. A question gives the client's 0, 1 or 2, and UI_ASKQ_ENUM_ERR without a callback. A prompt gives 1 for a non-blank answer, 0 for a blank one or when nobody can be asked, and -1 when the call fails. A choice gives the chosen index, or -1 without a callback. Null texts count as empty.

Where the contract is silent, I leave the case out. It does not say what a question gives when the client sets no result, or what the prompt's text holds after a failed call. Pinning those would turn an accident of the implementation into a requirement.

The choice needs most thought. The list format is fixed: each entry is followed by a line feed, with one more at the end, so "a" and "b" become "a\nb\n\n". A start outside the items preselects nothing, and the list starts at the nearest item. With two items, start 1 gives "1" with the preselection flag set, start 7 gives "1" with the flag clear, and start -1 gives "0" with the flag clear. Starts 1 and 7 differ only in the flag, which is why both are worth having.

I compare the clear flag with "0" but only require the set flag to differ from "0". The recorded text of a set VARIANT_BOOL could be "-1" or "1", depending on how the client converts it, and that is not what this test is about. A client that offers only IUserInteraction gets the older Choice without a flag, so I attach one and expect exactly four arguments.

The failure values without a client are needed twice: for a session that never had one, and for a session whose client has been taken away. A small helper, ExpectNobodyAsked, makes the question, prompt, choice and command calls and checks each result. In the detach case the existing check that the client still has exactly 3 calls comes after the helper, so it now also proves that none of these calls reached the old client.

I considered folding the message box into that helper as well. Its own expectations already stand beside both places, with texts that identify the case, so moving them would only blur existing checks. For the same reason the job server table keeps its shape: it pairs each result with its log line, which the helper does not do.

In the job server test I queue one answer for each of the four suppressed methods before the table is built. The values 6, 1, "typed" and 1 all differ from what suppression gives, so a call that slipped through would show up in its result as well as in the empty call list. The answers must still be waiting at the end, because nothing should have consumed them.

That leads to the other half of the behaviour: the suppression depends on the job server running, not merely on the role having been chosen. After SetJobServerRunning(false), the same four calls should collect the waiting answers, and the log should still hold 4 lines with code 10010. I put this in the same test, since a separate one would have to repeat the setup and could not show the same queued answers surviving the suppressed phase.

The UICommand check there also gains its arguments, "c" and an empty text, in place of the bare count. It is the call that gets through while the job server runs, so it should arrive intact. The items array moves to the top as kItems, because the choice test, the helper and the table all use the same two entries.

The remaining risk is the error log, which both role tests count by code. None of the new standalone tests makes a suppressed call, so they should add nothing under 10010 or 10011. The calls after the job server stops reach the client, which the repeated count of 4 confirms.

@@ -4,7 +4,8 @@
  * session, attaches the client with SetUserInteraction, scripts answers by command name and
  * afterwards reads the calls the client recorded, their numbers as decimal text. The two role
  * tests get their session from WithRole and also read errlog.err in the working directory, where a
- * suppressed call leaves its name and arguments.
+ * suppressed call leaves its name and arguments. The question, the text prompt and the choice are
+ * each checked with a client, without one, and with a running and a stopped job server.
  */
 #include "session/vantrel_user.h"
 
@@ -18,16 +19,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ScriptedClient;
+
+// The entries of the choices that the tests offer.
+constexpr const char* kItems[] = {"a", "b"};
+
+// Makes the calls that want an answer and expects what each gives when the session has no client.
+void ExpectNobodyAsked(const CComPtr<CVANTRELUser>& session) {
+    EXPECT_EQ(session->UIAskQuestion("a", "b", "c", "q", "t"), UI_ASKQ_ENUM_ERR);
+    // Starts with a text to show that the default does not come back as an answer.
+    std::string answer = "previous";
+    EXPECT_EQ(session->UIStringPromptX("m", "t", "ok", "no", answer), 0);
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(session->UIChoice(kItems, 2, "t", "q", 0), -1);
+    EXPECT_EQ(session->UICommand(nullptr, nullptr, nullptr, "c", ""), -1);
+}
 
 TEST(UserMessages, MessageBoxWithoutClientGivesMinusOne) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
     EXPECT_EQ(session->UIMessageBox("text", "title", 0x30), -1);
     // There is no result to check here; with nobody to show the text, the call just has to return.
     session->ErrorMessageF("nobody sees %d", 1);
+}
+
+TEST(UserMessages, QuestionsWithoutClientGiveTheirFailureValues) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    ExpectNobodyAsked(session);
 }
 
 TEST(UserMessages, MessageBoxGoesToTheClient) {
@@ -61,7 +82,26 @@
 
     session->SetUserInteraction(nullptr);
     EXPECT_EQ(session->UIMessageBox("gone", "t", 0), -1);
+    ExpectNobodyAsked(session);
     EXPECT_EQ(client->Calls().size(), 3u);
+}
+
+TEST(UserMessages, AskQuestionGoesToTheClient) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    CComPtr<ScriptedClient> client = ScriptedClient::Create();
+    session->SetUserInteraction(client);
+    for (const UI_ASKQ_ENUM button : {UI_ASKQ_ENUM_1, UI_ASKQ_ENUM_2, UI_ASKQ_ENUM_3}) {
+        client->ScriptNumber("AskQuestion", button);
+        EXPECT_EQ(session->UIAskQuestion("Yes", "No", "Later", "Save?", "Title"), button);
+    }
+    client->ScriptNumber("AskQuestion", UI_ASKQ_ENUM_1);
+    EXPECT_EQ(session->UIAskQuestion("Yes", nullptr, nullptr, "Save?", nullptr), UI_ASKQ_ENUM_1);
+
+    const auto calls = client->CallsOf("AskQuestion");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"Yes", "No", "Later", "Save?", "Title"}));
+    // Null labels and a null title reach the client as empty texts.
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"Yes", "", "", "Save?", ""}));
 }
 
 TEST(UserMessages, ErrorAndInfoMessagesAreTaskModalBoxesWithTheHeadline) {
@@ -83,6 +123,58 @@
               (std::vector<std::string>{"Folder ELEMENT: 3 records", headline, "8208"}));
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"100% done", headline, "8256"}));
     EXPECT_EQ(calls[2].args[0], std::string(8191, 'x')) << "cut to 8191 characters";
+}
+
+TEST(UserMessages, StringPromptSendsTheDefaultAndTakesTheAnswer) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    CComPtr<ScriptedClient> client = ScriptedClient::Create();
+    session->SetUserInteraction(client);
+    client->ScriptText("StringPromptX", "typed");
+    client->ScriptText("StringPromptX", "");
+    client->Script("StringPromptX", testsupport::Reply(E_FAIL));
+
+    std::string answer = "default";
+    EXPECT_EQ(session->UIStringPromptX("Name?", "Title", "OK", "Cancel", answer), 1);
+    EXPECT_EQ(answer, "typed");
+    EXPECT_EQ(session->UIStringPromptX("Name?", "Title", "OK", "Cancel", answer), 0);
+    EXPECT_EQ(session->UIStringPromptX("Name?", "Title", "OK", "Cancel", answer), -1);
+
+    // The client records the text it was given as the default last.
+    const auto calls = client->CallsOf("StringPromptX");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::string>{"Name?", "Title", "OK", "Cancel", "default"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Name?", "Title", "OK", "Cancel", "typed"}));
+}
+
+TEST(UserMessages, ChoiceSendsTheListAndTheStartEntry) {
+    const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
+    CComPtr<ScriptedClient> client = ScriptedClient::Create();
+    session->SetUserInteraction(client);
+    client->ScriptNumber("Choice", 0);
+    client->ScriptNumber("Choice", 1);
+    client->ScriptNumber("Choice", 1);
+    EXPECT_EQ(session->UIChoice(kItems, 2, "Title", "Which?", 1), 0);
+    EXPECT_EQ(session->UIChoice(kItems, 2, "Title", "Which?", 7), 1);
+    EXPECT_EQ(session->UIChoice(kItems, 2, "Title", "Which?", -1), 1);
+
+    const auto calls = client->CallsOf("Choice");
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[0].args.size(), 5u);
+    EXPECT_EQ(calls[0].args[3], "1");
+    EXPECT_NE(calls[0].args[4], "0") << "a start among the items is preselected";
+    // A start outside the items moves to the nearest one, which is then not preselected.
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"a\nb\n\n", "Title", "Which?", "1", "0"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"a\nb\n\n", "Title", "Which?", "0", "0"}));
+
+    // A client of only IUserInteraction gets the choice without the preselection flag.
+    CComPtr<ScriptedClient> plain = ScriptedClient::Create(false);
+    session->SetUserInteraction(plain);
+    plain->ScriptNumber("Choice", 0);
+    EXPECT_EQ(session->UIChoice(kItems, 2, "Title", "Which?", 1), 0);
+    const auto plainCalls = plain->CallsOf("Choice");
+    ASSERT_EQ(plainCalls.size(), 1u);
+    EXPECT_EQ(plainCalls[0].args, (std::vector<std::string>{"a\nb\n\n", "Title", "Which?", "1"}));
 }
 
 // Gives an empty text when the log does not exist, so a search in it then fails with an empty log
@@ -118,7 +210,9 @@
     EXPECT_EQ(session->UIAskQuestion("a", "b", "c", "q", "t"), 1);
     session->InfoMessageF("%s", "info 50%");
     EXPECT_TRUE(client->CallsOf("MessageBox").empty());
-    EXPECT_EQ(client->CallsOf("AskQuestion").size(), 1u);
+    const auto questions = client->CallsOf("AskQuestion");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].args, (std::vector<std::string>{"a", "b", "c", "q", "t"}));
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("Replicator is running, no UI command MessageBox(100% sure?, , 36) "
                        "available!"),
@@ -135,9 +229,13 @@
     CComPtr<ScriptedClient> client;
     const CComPtr<CVANTRELUser> session = WithRole("\"vantrel\" -jobserver", client);
     session->GetApplicationRole()->SetJobServerRunning(true);
+    // These answers differ from the suppressed results and stay queued until the job server stops.
+    client->ScriptNumber("MessageBox", 6);
+    client->ScriptNumber("AskQuestion", 1);
+    client->ScriptText("StringPromptX", "typed");
+    client->ScriptNumber("Choice", 1);
     // Starts with a text so that the check below shows the suppressed prompt clearing it.
     std::string answer = "previous";
-    const char* items[] = {"a", "b"};
     struct Case {
         std::string line;
         long result;
@@ -152,7 +250,7 @@
         {"Jobserver is running, no UI command StringPrompt(m, t, ok, no) available!",
          session->UIStringPromptX("m", "t", "ok", "no", answer)},
         {"Jobserver is running, no UI command Choice(..., t, q) available!",
-         session->UIChoice(items, 2, "t", "q", 0)},
+         session->UIChoice(kItems, 2, "t", "q", 0)},
     };
     // Belongs to the table row by row: the suppressed string prompt gives 0, while the box and the
     // choice give -1.
@@ -168,7 +266,18 @@
     EXPECT_TRUE(client->Calls().empty());
     // The others still call the client.
     EXPECT_EQ(session->UICommand(nullptr, nullptr, nullptr, "c", ""), -1);
-    EXPECT_EQ(client->CallsOf("Command").size(), 1u);
+    const auto commands = client->CallsOf("Command");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"c", ""}));
+
+    // Once the job server has stopped, the same four calls get the answers still waiting.
+    session->GetApplicationRole()->SetJobServerRunning(false);
+    EXPECT_EQ(session->UIMessageBox("m", "t", 16), 6);
+    EXPECT_EQ(session->UIAskQuestion("a", "b", "c", "q", "t"), 1);
+    EXPECT_EQ(session->UIStringPromptX("m", "t", "ok", "no", answer), 1);
+    EXPECT_EQ(answer, "typed");
+    EXPECT_EQ(session->UIChoice(kItems, 2, "t", "q", 0), 1);
+    EXPECT_EQ(testsupport::LinesWithCode("errlog.err", 10010), 4) << "no further suppressed call";
 }
 
 } // namespace
